When the benchmark's own X server does not come up, the closing "Anzeige" line always says "kein Xvfb gefunden", even if Xvfb is installed and failed to start. The retry message about a lost display gives the measured program's end but says nothing about the server. Make the closing line name the actual reason there is no display of our own, and make the retry message say what happened to Xvfb, or that it is still running. Wall times depend on where the windows are shown, so a wrong reason misleads whoever reads them. Keep today's wording when Xvfb is not installed.

The closing line in `main` decides its text from `display.empty()` alone and then prints "wie die Umgebung (kein Xvfb gefunden)". An empty display has more causes than a missing binary. `start()` also returns without a display when `pipe` fails, when `posix_spawn` returns an error, when the server sends no number within the poll timeout, and when it exits early. In those four cases the printed reason is false, and the reader looks for a missing package instead of a server that cannot run.

The cause is that `XServer` discards what it learns. `start()` checks `rc` against 0 and drops the value, the polling loop does not record whether it ended by timeout, and `stop()` passes `nullptr` to `waitpid`. `alive()` does collect a wait status, but it only resets `pid_` and returns false. The knowledge exists for a moment inside the class, so the class is the right place to keep it.

I therefore let `XServer` hold a `problem_` text with a small accessor, `problem()`. I prefer this to printing to stderr at each early return, because the closing line would then still carry the wrong claim and the explanation would sit far above it. Capturing Xvfb's own error output would tell more, but it needs another file with its own cleanup, while the exit code, the signal or the spawn error already separates the cases.

A server that fails at start normally closes the pipe as it exits, so the loop ends with `polled` above 0 and no newline. At that instant the process may not be collectable yet, and `waitpid` with `WNOHANG` can still return 0. For that reason `stop()` now returns the status from its blocking wait. A SIGTERM sent to a process that is already exiting does not change how it ends, so the status is still the server's own. If the first `waitpid` has already collected the process, I keep that status and set `pid_` to 0 without calling `stop()`. This check takes over the job of `runningNow()`, which has no further use.

Take an installed Xvfb that exits with code 1 before writing a display number. Today the closing line reads "Anzeige: wie die Umgebung (kein Xvfb gefunden)". With the new lines it reads "Anzeige: wie die Umgebung (Xvfb nicht bereit, endete mit exit code 1)". A server that stays silent until `poll` returns 0 gives "10 s ohne Antwort von Xvfb" in the same brackets. I do not print a wait status there, because it would only describe our own SIGTERM.

For the retry message, suppose Xvfb is killed by signal 9 during a run and the measured program ends with exit code 1. Today the bracket contains only "exit code 1". It becomes "exit code 1; Xvfb endete mit signal 9 (Killed)" on a platform whose `strsignal` names it so. If the process is running but its socket file is gone, the message says that the socket is missing. If neither applies, `problem()` is empty and the message says "Xvfb läuft noch", which points to the connection rather than to the server.

A stale reason must not survive a successful restart, or a later message would blame the new server for the old one's end. `start()` clears `problem_` on its success path. The retry message is printed before `restart()`, so it still has the old server's reason. In `main`, `display()` is called before `problem()`, so a start that has not been tried yet happens first and leaves its reason behind.

The retry decision and the conditions for accepting a display keep their meaning. A check would be worth running with a stand-in server that exits at once, with one that stays silent, and with none installed; the last must still print exactly "wie die Umgebung (kein Xvfb gefunden)". Killing the server during a run should show its signal in the retry message, and a following successful restart should leave `problem()` empty.

@@ -61,6 +61,13 @@
 // Failed runs: the program's own, and those whose display went away.
 int programFailures = 0, environmentFailures = 0;
 
+// How a process ended, from its wait status.
+std::string waitText(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // An X server of the benchmark's own on a display it picks itself (so two benchmarks started at
 // once never share one); stopped when the program ends.
 class XServer {
@@ -71,15 +78,20 @@
     if (!tried_) start();
     return display_;
   }
+  // Why no display came up, or what alive() found wrong with the server; empty otherwise.
+  const std::string& problem() const { return problem_; }
   // Whether the server started is still running and its socket is there.
   bool alive() {
     if (pid_ <= 0 || display_.empty()) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != 0) {
       pid_ = 0;
+      problem_ = "Xvfb endete mit " + waitText(status);
       return false;
     }
-    return fs::exists(fs::path("/tmp/.X11-unix") / ("X" + display_.substr(1)));
+    if (fs::exists(fs::path("/tmp/.X11-unix") / ("X" + display_.substr(1)))) return true;
+    problem_ = "der Socket von Xvfb fehlt";
+    return false;
   }
   // A new server in place of one that went away.
   void restart() {
@@ -89,22 +101,27 @@
   }
 
  private:
-  void stop() {
+  // Ends the server; its wait status comes back (0 when none ran).
+  int stop() {
+    int status = 0;
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status, 0);
     }
     pid_ = 0;
+    return status;
   }
   void start() {
     tried_ = true;
     std::string xvfb;
     for (const char* dir : {"/usr/bin", "/usr/local/bin"})
       if (access((std::string(dir) + "/Xvfb").c_str(), X_OK) == 0) xvfb = std::string(dir) + "/Xvfb";
+    problem_ = "kein Xvfb gefunden";
     if (xvfb.empty()) return;
     // The server takes the first free display and writes its number to the pipe once it accepts
     // connections.
     int ready[2];
+    problem_ = "keine Pipe für Xvfb";
     if (pipe(ready) != 0) return;
     std::vector<std::string> args = {xvfb, "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24",
                                      "-nolisten", "tcp"};
@@ -120,6 +137,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
     if (rc != 0) {
+      problem_ = std::string("Xvfb nicht gestartet: ") + std::strerror(rc);
       pid_ = 0;
       close(ready[0]);
       return;
@@ -127,18 +145,21 @@
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    int polled = 0;
+    while ((polled = poll(&p, 1, 10000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (c == '\n' && !number.empty() && runningNow()) {
+    int status = 0;
+    const bool running = waitpid(pid_, &status, WNOHANG) == 0;
+    if (c == '\n' && !number.empty() && running) {
       display_ = ":" + number;
+      problem_.clear();
       return;
     }
-    stop();
-  }
-  bool runningNow() {
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
-  }
+    if (running) status = stop();
+    pid_ = 0;
+    problem_ = polled == 0 ? "10 s ohne Antwort von Xvfb" : "Xvfb nicht bereit, endete mit " + waitText(status);
+  }
+  std::string problem_;
   bool tried_ = false;
   pid_t pid_ = 0;
   std::string display_;
@@ -224,8 +245,10 @@
 std::string runChecked(const std::string& program, const fs::path& dir, bool fresh, Run& r) {
   r = runProgram(program, dir.string());
   for (int retry = 0; r.status != 0 && retry < 2 && displayLost(r); ++retry) {
-    std::fprintf(stderr, "Die Anzeige %s ging verloren (%s); neuer Versuch auf einem neuen X-Server.\n",
-                 xserver().display().c_str(), endText(r).c_str());
+    const std::string& problem = xserver().problem();
+    std::fprintf(stderr, "Die Anzeige %s ging verloren (%s; %s); neuer Versuch auf einem neuen X-Server.\n",
+                 xserver().display().c_str(), endText(r).c_str(),
+                 problem.empty() ? "Xvfb läuft noch" : problem.c_str());
     xserver().restart();
     if (fresh) {
       fs::remove_all(dir);
@@ -306,7 +329,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const std::string& display = xserver().display();
-  std::printf("\nAnzeige: %s\n", display.empty() ? "wie die Umgebung (kein Xvfb gefunden)" : ("Xvfb " + display).c_str());
+  const std::string shown = display.empty() ? "wie die Umgebung (" + xserver().problem() + ")" : "Xvfb " + display;
+  std::printf("\nAnzeige: %s\n", shown.c_str());
   // The bare window is the toolkit's start and one window put on the screen and painted. QUV puts
   // two on the screen (the splash window, then the main window), builds the main window from its
   // definition with the menu bars of both modes and opens both databases: on an X server of its
